On the edge calculator tab, a result longer than nine characters does not fit its box, and the box shows the end of the number instead of its beginning. A value such as 12345678.00 loses its leading digits, so it can be read as a much smaller number that looks valid. After a calculation, the result boxes should be wide enough for the longest result as far as the page has room. Where the room runs out, a box should show its number from the first digit. Results that already fit should keep today's layout.

The result boxes get their width from `editWidth(..., kResultDigits)`, which measures nine zeros in the field's font. `LayOut` uses that width whatever the boxes contain, and `OnCalculate` puts the new texts in without laying the page out again. Nine characters are enough for 123456.78, but nothing in these lines keeps a result that short. The texts come from `EdgeResultTexts`, which formats with two decimals and no upper limit, so any value from 1000000.00 upwards already needs ten characters.

The overflow misleads because of where `QLineEdit` scrolls. `setText` leaves the cursor at the end of the text, and a field that is too narrow scrolls until the cursor is visible. The part that disappears is therefore the front of the number. A missing last decimal would be harmless, but missing leading digits leave something that still looks like a complete value of the wrong magnitude.

Take 12345678.00 in a font where a digit is 7 pixels wide and the period 3. The text is 73 pixels wide, while nine zeros give 63, and `kFieldRoom` adds 5 for an inner width of 68 before the style's frame. About 64 of those pixels are left for the text, so the field scrolls by roughly 10 pixels, and the 1 and part of the 2 vanish on the left. With the text itself measured, the inner width becomes 73 plus 5, that is 78, and the whole number is visible if the page has those 10 extra pixels. On a page without them the field stays at 68, but with the cursor at the start it shows 12345678 and the period, and only decimals are cut.

The simplest alternative is to raise `kResultDigits`. That only moves the limit, and it makes the column wider on every page, including small ones where the results are short. Moving the cursor alone would stop the misreading, but it would still cut numbers on a page with plenty of free width. I want both: the width follows the actual texts, and the cursor position covers the case where the width cannot.

`editWidth` can do the measuring if it takes an optional text and uses the wider of that text and the digit string. The style, frame and margin arithmetic then stays in one place, and the input fields, which pass no text, keep their present width. I don't want the input boxes to follow their contents, because the page is not laid out while someone types and they would jump at the next resize.

The widening needs a limit, since a very large float printed with two decimals can run to dozens of characters. In `LayOut` I first add up everything beside the result column with the smallest line gaps, and subtract that and the result labels from the page width. The fields may grow to what remains and never go below the nine-digit width. So a long result cannot push the column past the right edge of a page that held it before. The spare room for `lineGap` is computed after that, which means the columns may stand closer together while a long result is displayed.

`OnCalculate` then has to call `LayOut` once all the texts are set, because the longest of them decides the width for the whole column. The same call narrows the boxes again when a later calculation gives short results. A refused calculation returns earlier and leaves both texts and layout alone. Before the first calculation the boxes are presumably empty, so the nine-digit width applies as it does now. The comment above `kInputDigits` calls its examples the widest numbers shown whole, which will no longer hold for results, so it needs rewording.

A test should run a calculation with a result over nine characters on a wide page, and check that the result fields are wider than before and end inside the page. On a page with no spare width, it should check that the field width is unchanged and `cursorPosition()` is 0. A short calculation afterwards should bring back the initial geometry.

@@ -32,7 +32,8 @@
 // How much further apart the columns may stand where the page is wider than they need.
 constexpr int kMostExtraLineGap = 24;
 constexpr int kLineThickness = 2;
-// The widest number a field is made to show whole: an input ("1234.567") and a result ("123456.78").
+// The number a field always has the width to show whole: an input ("1234.567") and a result
+// ("123456.78"). A longer result widens the result fields as far as the page has room.
 constexpr int kInputDigits = 8;
 constexpr int kResultDigits = 9;
 
@@ -43,8 +44,9 @@
     return std::max(text, label->sizeHint().width()) + kTextAir;
 }
 
-// The width of a one-line field that shows digits characters whole.
-int editWidth(const QLineEdit* edit, int digits) {
+// The width of a one-line field that shows digits characters whole, and shown as well when it is
+// wider than those.
+int editWidth(const QLineEdit* edit, int digits, const QString& shown = QString()) {
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
@@ -52,8 +54,10 @@
     const QMargins contents = edit->contentsMargins();
     // The field's own side margins and the cursor beside the last digit.
     constexpr int kFieldRoom = 2 * 2 + 1;
-    const int inner = edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + kFieldRoom +
-                      text.left() + text.right() + contents.left() + contents.right();
+    const int characters = std::max(edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))),
+                                    edit->fontMetrics().horizontalAdvance(shown));
+    const int inner = characters + kFieldRoom + text.left() + text.right() + contents.left() +
+                      contents.right();
     return edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit->sizeHint().height()), edit)
         .width();
@@ -173,6 +177,7 @@
     }
     int resultLabels = 0;
     int resultFields = 0;
+    int longestResult = 0;  // the field width that shows every present result whole
     int headings = 0;
     for (const EdgeRow& row : kResultRows) {
         if (row.field == 0) {
@@ -180,15 +185,22 @@
             continue;
         }
         resultLabels = std::max(resultLabels, labelWidth(label(row.label)));
-        resultFields = std::max(resultFields, editWidth(Control<QLineEdit>(row.field), kResultDigits));
+        const auto* edit = Control<QLineEdit>(row.field);
+        resultFields = std::max(resultFields, editWidth(edit, kResultDigits));
+        longestResult = std::max(longestResult, editWidth(edit, kResultDigits, edit->text()));
     }
     QWidget* button = Control(IDC_CALCULATE);
     const int buttonWidth = button->sizeHint().width();
+    // What the page holds beside the results, with the least gaps at the etched lines.
+    const int besideResults = kMargin + inputLabels + inputFields + buttonWidth +
+                              2 * (2 * kLineGap + kLineThickness) + kMargin;
+    // A long result widens the result fields, but not past the page's edge.
+    const int resultRoom = width() - besideResults - resultLabels;
+    resultFields = std::max(resultFields, std::min(longestResult, resultRoom));
     const int resultWidth = std::max(resultLabels + resultFields, headings);
 
     // The columns from the left; where the page has room to spare they stand a little apart.
-    const int needed = kMargin + inputLabels + inputFields + buttonWidth + resultWidth +
-                       2 * (2 * kLineGap + kLineThickness) + kMargin;
+    const int needed = besideResults + resultWidth;
     const int lineGap = kLineGap + std::clamp((width() - needed) / 4, 0, kMostExtraLineGap);
     const int inputLabelX = kMargin;
     const int inputFieldX = inputLabelX + inputLabels;
@@ -246,6 +258,10 @@
     }
     const std::array<QString, 8> texts = EdgeResultTexts(*outcome.results);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        Control<QLineEdit>(kResultBoxes[i])->setText(texts[i]);
-    }
-}
+        auto* box = Control<QLineEdit>(kResultBoxes[i]);
+        box->setText(texts[i]);
+        // A field too narrow for its text shows the part at the cursor: the leading digits.
+        box->setCursorPosition(0);
+    }
+    LayOut();  // the result fields are as wide as the longest result wants
+}
